When corrupted.txt names the same file several times, the patch-info query takes that name in once per line. It also takes in names that are already waiting from an earlier query. Repeats add nothing to ask for, yet they lengthen the list and can make a few damaged files look like many. Please have each file listed on an ordinary line taken in once, ignoring ASCII letter case and keeping the first spelling and the order. A name that is already waiting should not be added again. Lines too long for the 511-character limit should keep arriving in pieces, exactly as today.

ReadCorruptedNames loads corrupted.txt whole, cuts it at each newline, trims each line and pushes every non-empty result into a vector. That vector goes to progress_.AddCorruptedNames, and the file is then removed. At no point does the loop compare a name with the ones before it, so a file mentioned on three lines becomes three entries. The only test a name has to pass is that it is not empty after trimming.

Repeats are a normal condition for this file. The archive names overlapping entries in corrupted.txt when it opens its index, so the same damaged entry is probably written again at each opening until a query has consumed the file. The reader is the one place where all those mentions come together, which makes it the right place to reduce them to one per file.

The cost is more than a longer request. RunOptions carries a maxFailedCount of 500, and its comment says that more broken or corrupted files than that end the run. If the query run compares the length of the name list with that limit, which is probable but still has to be checked, a handful of damaged entries mentioned often enough could stop a query that should go through.

There is a second source of repeats. The names live in the progress model, and its Reset deliberately keeps them, because they are taken in before a query resets. If an earlier query ends before its names are settled, they are still there when the next corrupted.txt is read. Comparing lines only within one file would therefore miss half of the problem, so I also start from what progress_.CorruptedNames() answers.

For the comparison I fold ASCII letters to lower case. The archive keeps its pending writes in a case-insensitive map, and the index probably follows the same rule, so two spellings that differ only in case mean one entry. I fold only the bytes from A to Z and leave all others alone. This keeps the result independent of the locale and cannot damage a multi-byte UTF-8 character.

The folded text serves only as a key. What reaches the progress model is the name as its first line spells it, after trimming, because the server may well be strict about spelling. The order of first mention is kept too, so a file without repeats, read while nothing is waiting, gives exactly the list it gives today. Sorting the names and dropping equal neighbours would be shorter, but it would reorder the request for no benefit.

Take a corrupted.txt with the four lines data/a.txt, DATA/A.TXT, data/b.txt and data/a.txt, and an empty waiting list. The present loop pushes all four, so the query gets four names for two files. With the new behaviour the second and fourth lines produce a key that is already known, and the list becomes data/a.txt followed by data/b.txt.

Now suppose data/b.txt is already waiting when that same file is read. Today the progress model ends up with five names: the waiting one and all four lines. In the new version the known keys start with data/b.txt, so only data/a.txt is added and the model holds two names. The waiting entry itself is neither moved nor rewritten, because the collector only reads that list.

Over-long lines need care. The present code cuts a line, newline included, into pieces of at most kCorruptedLineLimit characters, and each non-empty piece counts as a name. Such a piece is an arbitrary section of text and not a reliable file name, so treating two equal pieces as one file would be a guess. I keep pieces out of the comparison altogether: they are neither looked up nor remembered while the file is being read.

A line of 1100 letters x plus its newline shows this. It has 1101 characters and is cut into pieces of 511, 511 and 79, the last one ending in the newline. The first two pieces are identical, and both the present code and the new code hand over three names. The boundary stays where it is as well: 510 characters plus a newline fit the limit and form an ordinary line, while 511 plus a newline make 512 and go through the piecewise path.

I put the bookkeeping into a small class in the unnamed namespace, next to the constants it depends on. It owns the set of known keys and the resulting names, and ReadCorruptedNames keeps finding the line ends. Putting the rule inside AddCorruptedNames would also work, but that would change the progress model for anyone else who fills the list, and I want the rule limited to what comes out of this file. An unordered_set is enough, since the order lives in the vector.

Threading needs no extra lock. StartQueryPatchInfo calls JoinWorker before ReadCorruptedNames, so no earlier run can still be changing the waiting names between my reading them and adding to them. That order now matters for a second reason, and the comment above JoinWorker speaks only of Reset. I extend it so that nobody moves the call later without noticing.

The comment on the removal also needs correcting. It says that a file left behind only makes the next query ask for the same names again. After this change that holds only for names that are no longer waiting at that point; those still waiting are recognised and left out. The removal itself and its ignored error stay as they are, and so does the early return when the file cannot be read.

Tests should pin down the four-line example with its order and first spelling, and the case where one name is already waiting, which progress().AddCorruptedNames can set up before the start. A third test should use the 1100-letter line and expect its three pieces, so that the comparison never spreads to them. Blank lines between repeats and a last line without a newline are worth including too. A caller notices only that GetCorruptedNames() may be shorter when corrupted.txt repeats itself or names something already waiting.

@@ -1,7 +1,11 @@
 #include "patch/update_scanner.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "patch/checking_run.h"
 #include "patch/download_run.h"
@@ -31,6 +35,55 @@
 // corrupted.txt is read in lines of at most 511 characters: longer lines arrive in pieces.
 constexpr size_t kCorruptedLineLimit = 511;
 
+// The key that the spellings of one archive name share: letter case does not tell names apart.
+// Only ASCII letters are folded; every other byte (UTF-8 sequences too) stays as it is.
+std::string CorruptedNameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Gathers the names of one corrupted.txt, each file once: in the order and the spelling of its
+// first line, without the names that wait already.
+class CorruptedNameCollector {
+ public:
+  // `waiting`: the names taken in earlier that are still in the progress model.
+  explicit CorruptedNameCollector(const std::vector<std::string>& waiting) {
+    for (const std::string& name : waiting) known_.insert(CorruptedNameKey(name));
+  }
+
+  // Takes in one line, given with its line end.
+  void AddLine(std::string_view line) {
+    if (line.size() > kCorruptedLineLimit) {
+      AddPieces(line);
+      return;
+    }
+    std::string name = platform::TrimBlanks(line);
+    if (name.empty()) return;
+    if (!known_.insert(CorruptedNameKey(name)).second) return;
+    names_.push_back(std::move(name));
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  // Lines longer than the reader's buffer are taken in pieces, as the reader saw them. A piece
+  // is no whole name, so equal pieces say nothing about equal files: all of them are kept.
+  void AddPieces(std::string_view line) {
+    while (!line.empty()) {
+      const size_t length = std::min(kCorruptedLineLimit, line.size());
+      std::string piece = platform::TrimBlanks(line.substr(0, length));
+      if (!piece.empty()) names_.push_back(std::move(piece));
+      line.remove_prefix(length);
+    }
+  }
+
+  std::unordered_set<std::string> known_;  // keys of the waiting and the gathered names
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 UpdateScanner::UpdateScanner(platform::Env& env, Network& network, uint32_t replyIdleLimitMs)
@@ -57,21 +110,18 @@
 void UpdateScanner::ReadCorruptedNames() {
   std::string content;
   if (!context_.env.ReadWholeFile(kCorruptedFile, content).ok()) return;
-  std::vector<std::string> names;
+  // An earlier query may have left names waiting: Reset keeps them.
+  CorruptedNameCollector collector(progress_.CorruptedNames());
   size_t pos = 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
     size_t lineEnd = end == std::string::npos ? content.size() : end + 1;
-    // Lines longer than the reader's buffer are taken in pieces, as the reader saw them.
-    for (size_t piece = pos; piece < lineEnd; piece += kCorruptedLineLimit) {
-      std::string name = platform::TrimBlanks(
-          std::string_view(content).substr(piece, std::min(kCorruptedLineLimit, lineEnd - piece)));
-      if (!name.empty()) names.push_back(std::move(name));
-    }
+    collector.AddLine(std::string_view(content).substr(pos, lineEnd - pos));
     pos = lineEnd;
   }
-  progress_.AddCorruptedNames(names);
-  // A file left behind only makes the next query ask for the same names again.
+  progress_.AddCorruptedNames(collector.names());
+  // A file left behind is read again by the next query: names still waiting then are left out,
+  // the others are only asked for once more.
   context_.env.Remove(kCorruptedFile).IgnoreError();
 }
 
@@ -86,7 +136,8 @@
 }
 
 bool UpdateScanner::StartQueryPatchInfo(const ScanTarget& target) {
-  // The previous run's thread is joined before Reset touches what it may still read.
+  // The previous run's thread is joined before Reset touches what it may still read, and before
+  // the names it left waiting are compared with those of corrupted.txt.
   JoinWorker();
   ReadCorruptedNames();
   BeginScan(target, STATE_QUERYING);
